The WooCommerce export tests for a refused category and for a failed look-up in variable mode also pass when the export sends nothing. They should fail in that case, so that a broken export is not mistaken for a correct refusal.

Both tests state their result as an absence, and an absence also holds when the export does no work. In RefusedCategoryIsLeftOut the only check after c.Exporta() is an EXPECT_FALSE inside a loop over Corpos("POST", "/products"). If that vector is empty, the loop body never runs and the test passes. In the look-up test the only check after c.Exporta() is that Requisicoes("POST") is empty, and the result of c.Exporta() is deliberately ignored. An export that returns before its first GET therefore passes both rounds.

For the category test I want evidence of two things: the store was asked to create a category, and the products still went out. A non-empty Exatas("POST", "/products/categories") shows the first. For the second I prefer an exact count to a mere non-empty check, because a connector that drops some of the rows would pass the weaker form. The count is 5, which is probably one create per item row of the shared scenario, as in the simple-mode export. It has to be an ASSERT placed before the loop, so that a wrong count is reported as such.

For the look-up test, checking the return value of c.Exporta() is the obvious alternative, but it says nothing about which request failed, and the test leaves that value open on purpose. The recorded requests are better evidence. Both rounds must show a GET to exactly /products. The variation round must also show a GET to /products/77/variations, 77 probably being the id that the parent look-up returns there. I use Exatas because a prefix match on /products would also accept the GET for the attributes. The number of GETs stays open, since paging or a repeated request is not what this test is about.

Take an export that returns at once. Today the category loop sees 0 bodies and passes, and the POST list is empty in both rounds, so that test passes too. With the new checks, the category test fails on 0 against 5, and the look-up test fails on the missing GET, with "parent" or "variation" naming the round. With five bodies and no "categories" key, the category test passes as before. The comment saying that only the absence of creates matters is no longer true, so it has to change as well.

@@ -111,8 +111,13 @@
   wooteste::Conector c;
   ASSERT_TRUE(c.Prepara());
   ASSERT_TRUE(c.Exporta());
-  // After term_exists the product is sent with no "categories" key at all.
-  for (const auto& corpo : Corpos("POST", "/products")) EXPECT_FALSE(corpo.contains("categories"));
+  // The store was asked to create the category, and refused.
+  EXPECT_FALSE(Exatas("POST", "/products/categories").empty());
+  // After term_exists every row is still sent, with no "categories" key at all. The count comes
+  // first: with no product sent, the loop would check nothing.
+  const auto corpos = Corpos("POST", "/products");
+  ASSERT_EQ(corpos.size(), 5u);
+  for (const auto& corpo : corpos) EXPECT_FALSE(corpo.contains("categories")) << corpo.dump();
 }
 
 // Variable mode: one parent per code and colour, with one variation per size. The parent is later
@@ -221,9 +226,15 @@
     servidor_.On("GET", Api("/products/{id}/variations"), {500, "{}"});
     wooteste::Conector c;
     ASSERT_TRUE(c.Prepara());
-    // Its result is not checked; only the absence of creates matters here.
+    // Its result is not checked; what matters is that the look-up was made and nothing created.
     c.Exporta();
-    EXPECT_TRUE(Requisicoes("POST").empty()) << (pai ? "parent" : "variation");
+    const char* const rodada = pai ? "parent" : "variation";
+    // An export that asked the store nothing would create nothing either.
+    EXPECT_FALSE(Exatas("GET", "/products").empty()) << rodada;
+    if (!pai) {
+      EXPECT_FALSE(Exatas("GET", "/products/77/variations").empty()) << rodada;
+    }
+    EXPECT_TRUE(Requisicoes("POST").empty()) << rodada;
   }
 }
 
